Script messages quote the user's text exactly as it stands. When a pasted script carries characters that cannot be seen or told from a plain space, such as a no-break space, a zero-width space or a byte order mark, the message looks absurd: a value that reads as valid is refused, or an unknown key is answered with an identical suggestion. Script error lines, unknown keys and commands, commands lacking "=" or an argument, refused values, replaced names, unusable locations, missing substrates and script paths should name such characters where they occur. Messages about text without them must read as now.

The builders paste the caller's text straight into the sentence. outsideDomain joins key, value and domain, unknownKey puts key after "unknown key ", and error() streams *lineText_ between parentheses. That is fine as long as the reader can see what is being quoted. It breaks down when the cause of the problem is a character that the terminal or editor draws as nothing, or as an ordinary blank.

Such characters get into scripts easily. Text copied from a web page or a word processor often carries no-break spaces, and some editors put a byte order mark at the start of a file. The script reader probably trims only ordinary whitespace, so the character stays attached to the key or the value. The lookup or the conversion then fails, and that failure is correct. Only the explanation is useless.

The refused value shows it best. Suppose the key is "GRID", the value is "5" followed by U+00A0, and the domain text is "a positive integer". Today outsideDomain returns what reads on screen as "GRID = 5 is refused: it must be a positive integer", with a slightly wide gap after the 5. The user sees a positive integer being refused for not being one. I want this to read "GRID = 5<no-break space> is refused: it must be a positive integer".

Unknown keys have the same trouble. For a key made of a byte order mark and SEED, with SEED as the suggestion, the present result looks like "unknown key SEED (did you mean SEED?)". Under the new lines it becomes "unknown key <byte order mark>SEED (did you mean SEED?)", which points at the culprit. The suggestion itself needs no treatment, because it is presumably a key that the program knows.

The obvious shortcut is to convert the whole of why once, inside error(). I decide against it because not every text passes through there. Processor3D.cpp writes the result of cannotOpen straight to std::cerr, and ValueDomain.cpp puts the result of outsideDomain into a ConversionError. If the builders do the work, the string is already readable wherever it ends up. error() then only has to convert the one piece that it quotes itself, which is the line text.

Another option is to have the script reader drop or normalise these characters. That would change which scripts are accepted, and it would silently alter names that a user may have typed on purpose. This file's job is to explain problems, so the explanation is what I change. Nothing about which lines are refused or counted moves, and error() still calls RunStatus::noteScriptProblem() first.

For the notation I prefer a name in angle brackets to a bare code point. Someone who writes simulation scripts is more likely to understand "no-break space" than U+00A0. A small table, invisibleRanges, holds ranges of code points with their names, so a family such as U+2000 to U+200A needs one entry. Adding another character later means adding one row.

The table holds code points, so the text has to be read as UTF-8. Every code point in the table takes two or three bytes, and readCharacter therefore recognises only those two lengths. ASCII bytes, four-byte characters and stray continuation bytes give length 0, and visible() copies them byte by byte. An accented letter such as U+00E9 is read, matches no range, and is also copied unchanged, first its lead byte and then its continuation byte.

Broken input must not cause trouble either. If a lead byte stands too close to the end of the string, the size check makes readCharacter return 0 before it looks at any following byte. If a following byte is not a continuation byte, the result is 0 as well. In both cases the original bytes go into the message as they do today. A script saved in a single-byte encoding therefore keeps its present messages for a lone 0xA0 byte.

Pasted indentation needs some thought. Web pages often indent with a row of no-break spaces, and eight of them would put the same name into the line eight times. I fold a run that falls into the same table row into one mark with a count, so eight become "<no-break space x8>". A single character gets no count. The comparison is on the table row and not on the name, because two rows share the name "typographic space" and pointers to equal string literals need not be equal.

I deliberately leave tabs and carriage returns alone. A tab is normal indentation in a script, and marking it would clutter messages that are perfectly clear now. A carriage return may simply belong to the line ending, depending on how the caller splits the file. The table therefore starts at U+00A0, and a text made only of ASCII comes out of visible() byte for byte as it went in. This is what keeps the established message texts stable.

Not every argument needs converting. In outsideDomain I treat only value, because key is probably a recognised name by the time a domain is checked. In noSuchSubstrate I treat substrate, which CommandExecutor.cpp assembles from two fields of the command's argument, and leave command alone. In secondReplaces only old is user text, and in cannotOpen only path is, since reason comes from std::strerror. commandWithoutEquals receives the first word of the line, so its argument is converted, and I treat commandWithoutArgument the same way for consistency.

The helpers have to stand above error(), since error() uses them, so they go into an unnamed namespace right after the includes. No declaration in the header changes, and callers pass the same arguments and receive the same types. The fixed-width types and std::string already come in through the header, so no further include is needed. The comment at the top of the file should also say that quoted text is treated this way, because a maintainer adding a builder needs to know it.

Tests should pin both directions. The GRID and SEED examples fix the exact new texts, and a value with three no-break spaces in a row should show "<no-break space x3>". An error under an AtLine whose text contains a zero-width space should show its name inside the parentheses. On the other side, a location text with a tab, one with an accented letter and one that ends in a lone 0xC2 byte should each come back from locationUnusable with their bytes unchanged.

@@ -4,12 +4,103 @@
  * script problem in RunStatus, which can turn the exit status to 3; warning never does. The
  * message builders only compose strings and keep no state, so the caller chooses error or warning
  * and may append lineSkipped or commandSkipped.
+ *
+ * Text quoted from the user (a script line, an unknown key, a refused value, a path, ...) goes
+ * through visible(), which names the characters that a reader could not see or would take for a
+ * plain space. A new builder that quotes such text should do the same.
  */
 #include "base/ScriptMessages.h"
 
 #include <iostream>
 
 #include "base/RunStatus.h"
+
+namespace {
+// Characters that are drawn as nothing or as a plain blank, and the name a message shows in their
+// place. They mostly come with text pasted from a web page or a word processor. Tabs and carriage
+// returns are left out on purpose: they are ordinary in a script and are quoted as they stand.
+struct InvisibleRange {
+    uint32_t first;  // Unicode code points, both ends included
+    uint32_t last;
+    const char* name;
+};
+
+const InvisibleRange invisibleRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// Reads the two- or three-byte UTF-8 character that starts at text[at] into code and returns its
+// length in bytes; 0 when no such character starts there. Other lengths are not read, because
+// every range above lies within these two.
+size_t readCharacter(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// The range of the invisible character that starts at text[at], with its length in bytes; null
+// when another character, or the end of the text, is there.
+const InvisibleRange* invisibleAt(const std::string& text, size_t at, size_t& length) {
+    uint32_t code = 0;
+    length = readCharacter(text, at, code);
+    if (length == 0) return nullptr;
+    for (const InvisibleRange& range : invisibleRanges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
+// The text with its invisible characters named: "5" and a no-break space give "5<no-break space>",
+// three of them in a row "5<no-break space x3>". All other bytes, valid UTF-8 or not, are kept.
+std::string visible(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        const InvisibleRange* const found = invisibleAt(text, at, length);
+        if (!found) {
+            shown += text[at++];
+            continue;
+        }
+        size_t count = 0;
+        do {
+            at += length;
+            ++count;
+        } while (invisibleAt(text, at, length) == found);
+        shown += std::string("<") + found->name;
+        if (count > 1) shown += " x" + std::to_string(count);
+        shown += ">";
+    }
+    return shown;
+}
+}  // namespace
 
 size_t ScriptMessages::lineNumber_ = 0;
 // Points at the caller's string, not a copy, so the text given to an AtLine must outlive that
@@ -35,7 +126,7 @@
     // Counted before printing, whether or not a line is current.
     RunStatus::noteScriptProblem();
     if (lineText_)
-        std::cerr << "Script error at line " << lineNumber_ << " (" << *lineText_ << "): " << why << std::endl;
+        std::cerr << "Script error at line " << lineNumber_ << " (" << visible(*lineText_) << "): " << why << std::endl;
     else
         std::cerr << why << std::endl;
 }
@@ -58,26 +149,27 @@
 }  // namespace
 
 std::string ScriptMessages::unknownKey(const std::string& key, const std::string& suggestion) {
-    return withSuggestion("unknown key " + key, suggestion);
+    // A key that differs from the suggestion only by an invisible character must not look the same.
+    return withSuggestion("unknown key " + visible(key), suggestion);
 }
 
 std::string ScriptMessages::unknownCommand(const std::string& key, const std::string& suggestion) {
-    return withSuggestion("unknown command " + key, suggestion);
+    return withSuggestion("unknown command " + visible(key), suggestion);
 }
 
 std::string ScriptMessages::commandWithoutEquals(const std::string& command) {
-    return "the command " + command + " needs \"=\" before its argument";
+    return "the command " + visible(command) + " needs \"=\" before its argument";
 }
 
 std::string ScriptMessages::commandWithoutArgument(const std::string& command) {
-    return "the command " + command + " needs an argument after \"=\"";
+    return "the command " + visible(command) + " needs an argument after \"=\"";
 }
 
 std::string ScriptMessages::outsideDomain(const std::string& key, const std::string& value,
                                           const std::string& domain) {
     // Example: key "GRID", value "0" and domain "a positive integer" give "GRID = 0 is refused: it
     // must be a positive integer".
-    return key + " = " + value + " is refused: it must be " + domain;
+    return key + " = " + visible(value) + " is refused: it must be " + domain;
 }
 
 std::string ScriptMessages::countNeededFirst(const std::string& key, const std::string& countKey) {
@@ -104,7 +196,7 @@
 }
 
 std::string ScriptMessages::cannotOpen(const std::string& path, const std::string& reason) {
-    return "Script error: the script \"" + path + "\" cannot be opened: " + reason;
+    return "Script error: the script \"" + visible(path) + "\" cannot be opened: " + reason;
 }
 
 std::string ScriptMessages::noDeclareLine() { return "Script error: no DECLARE line in the script"; }
@@ -126,7 +218,7 @@
 std::string ScriptMessages::runInfoLine(const std::string& file) { return "Run information: " + file; }
 
 std::string ScriptMessages::secondReplaces(const std::string& what, const std::string& old) {
-    return "a second " + what + " replaces \"" + old + "\"";
+    return "a second " + what + " replaces \"" + visible(old) + "\"";
 }
 
 std::string ScriptMessages::surplusValues(size_t given, size_t count, const std::string& kind) {
@@ -162,11 +254,11 @@
 }
 
 std::string ScriptMessages::locationUnusable(const std::string& text) {
-    return "the location \"" + text + "\" cannot be used";
+    return "the location \"" + visible(text) + "\" cannot be used";
 }
 
 std::string ScriptMessages::noSuchSubstrate(const std::string& command, const std::string& substrate) {
-    return command + ": there is no substrate " + substrate;
+    return command + ": there is no substrate " + visible(substrate);
 }
 
 std::string ScriptMessages::bufferWithoutLocation(const std::string& command) {
